When the schema in the real program's state database no longer matches the test homes, the final schema check prints two whole lists of SQL, possibly cut short, and leaves the reader to find what changed. A failure of that check should also say which tables, indexes or triggers are missing and which are unexpected, so that the test homes can be brought up to date quickly.

The last schema check is `EXPECT_EQ(schema_of(state.database_path()), expected)`. It decides correctly whether the two schemas are equal, but its failure message is only googletest's rendering of two `std::vector<std::string>` values. Each element carries the SQL of one entry, so the lists are long, and googletest cuts a long container short when it prints it. A difference late in the list may therefore not appear at all. The earlier wait inside `tests::eventually` only reports that its condition stayed false, so this check is where the explanation belongs.

I want to keep the equality check as it is and stream an explanation after it. A helper, `schema_difference`, takes the actual and the expected entries and returns text in which "missing: " precedes an entry that only the expected schema has, and "unexpected: " precedes one that only the actual schema has. Replacing the comparison with a check that this text is empty would be weaker, because the helper ignores order while `EXPECT_EQ` on vectors does not. I also read the actual schema once into a local, so that the explanation describes exactly the value that was compared and not a second read of the database.

`std::ranges::set_difference` needs both ranges sorted by the same order it compares with. The entries probably arrive sorted by object name, whereas the full strings begin with the object type, so I cannot rely on the incoming order. The helper takes its vectors by value and sorts those copies, which leaves the caller's data alone. This needs `<algorithm>` and `<iterator>`.

Take an expected schema of "index i on t: I", "table t on t: T" and "table u on u: U", and an actual one holding "table t on t: T, x" and "index i on t: I". Today the failure shows both lists and nothing more. With the helper, the message also says "missing: table t on t: T", "missing: table u on u: U" and "unexpected: table t on t: T, x", and the unchanged index is not mentioned. A table whose SQL changed thus appears once under each word, which puts the old and the new text in the same short report. If the database cannot be read, `schema_of` probably returns a single marker string; that marker then shows up as unexpected and every expected entry as missing, which is still a clear message.

The explanation is only seen when the check fails, so a mistake in it would go unnoticed while the schemas agree. A small test of its own should pin it down with the example above, deliberately giving the actual entries unsorted, and should confirm that comparing a schema with itself yields an empty text. That test needs neither the installed program nor a database. The main test accepts and rejects the same schemas as before, since only its failure message grows.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,30 @@
     return entries;
 }
 
+// How `actual` departs from `expected`, whatever their order: each entry that `actual` lacks after
+// "missing: ", then each entry that `expected` lacks after "unexpected: ". Empty when both hold
+// the same entries.
+[[nodiscard]] std::string schema_difference(std::vector<std::string> actual, std::vector<std::string> expected) {
+    std::ranges::sort(actual);
+    std::ranges::sort(expected);
+    std::vector<std::string> missing;
+    std::ranges::set_difference(expected, actual, std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::ranges::set_difference(actual, expected, std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& entry : missing) text += "missing: " + entry + "\n";
+    for (const std::string& entry : unexpected) text += "unexpected: " + entry + "\n";
+    return text;
+}
+
+TEST(CodexDesktopActivityPeer, TheSchemaDifferenceNamesTheEntriesOfOneSideOnly) {
+    const std::vector<std::string> expected = {"index i on t: I", "table t on t: T", "table u on u: U"};
+    const std::vector<std::string> actual = {"table t on t: T, x", "index i on t: I"};
+    EXPECT_EQ(schema_difference(actual, expected),
+              "missing: table t on t: T\nmissing: table u on u: U\nunexpected: table t on t: T, x\n");
+    EXPECT_TRUE(schema_difference(expected, expected).empty());
+}
+
 TEST(CodexDesktopActivityPeer, TheTestHomesHaveTheSchemaCodexCreates) {
     const std::filesystem::path executable = WRENFOLD_PEER_CODEX;
     ASSERT_TRUE(std::filesystem::is_regular_file(executable)) << executable << " is not installed";
@@ -66,7 +92,8 @@
         // Codex creates and migrates its database while it starts.
         EXPECT_TRUE(tests::eventually([&] { return schema_of(state.database_path()) == expected; }));
     }
-    EXPECT_EQ(schema_of(state.database_path()), expected);
+    const std::vector<std::string> actual = schema_of(state.database_path());
+    EXPECT_EQ(actual, expected) << schema_difference(actual, expected);
 
     const auto roots = state.root_thread_rows();
     ASSERT_TRUE(roots) << roots.error();
